The graph look tests check the time scale's rows of labels at a single zoom level, the one with hours, days and the year. A label that leaves its row at a finer level would go unnoticed. Check the finer levels as well, in the probe and the logger graph, under a small and a large font, with time labels present at each. The font test should also cover 8 points, hold the axis to at least its usual 42 pixels, and confirm that the logger graph, like the probe graph, returns to 42 pixels when the usual font comes back.

The time scale test draws a week of labels through `PaintWeek`, which sets `fIndex` to 10 and calls `ZoomIn`, so the axis ends at index 9. Its comment names what that level shows: hours, days and the year. Everything the test says about rows is therefore said about index 9 alone, in both graphs and at every font size it tries.

The linear zoom index runs from 0 to 17, and users reading a recording closely work at the finer end of it. The time texts depend on the zoom level, and so do the ticks that carry them. If a painting path for one of those levels placed a label at a fixed height, the present test would stay green. That is the gap I want to close.

I take the levels from 0 up to the one already covered, and leave the coarser ones alone. Below index 9 the scale still names times, so I can demand at least one label in the time row, and the check cannot pass on an empty drawing. At coarser levels a week shrinks to a few ticks, and from index 13 dates appear only at month changes. I would then have to guess which rows hold text at all.

For the same reason I do not demand dates and years at the finer levels. A view there may span minutes, and whether the date and the year are still written without a midnight in view is a separate rule of the axis, which this test should not decide. Any date or year that is drawn must still fit its row. Only the time row has to be non-empty.

The checks themselves already exist, but they sit inside the font loop of one test. Copying them into a second test would leave two versions of a subtle rule about first and last pixel rows. I move them into `CheckRows`, which takes the axis and the recording and returns how many labels each row holds. The conditions and failure messages stay as they are, and each test decides which counts it needs.

The row rule deserves a worked example, because it must survive the move. With the usual rows at 3, 16 and 29 and an axis height of 42, a date label whose box starts at y 16 and is 14 pixels high covers 16 to 29. Its inner part runs from 17 to 28, which lies between 16 and 29, so it counts for row 1. A box of the same height starting at 20 has an inner part from 21 to 32, which fits no row and is reported. Both results are the same before and after the move.

`PaintWeek` gets the wanted level as a parameter and sets `fIndex` one above it before calling `ZoomIn`. I keep the detour through `ZoomIn` instead of assigning the level directly, because the axis keeps a first time rounded down to the grid step, and the zoom command probably brings it in line with the new level. With level 9 the function does what it does today: 10 goes in and 9 comes out. With level 0 it sets 1 and ends at 0, the finest level.

That makes the new test rely on `ZoomIn` moving exactly one level. If it ever moved differently, the loop could check one level repeatedly and still look thorough. So the test also expects `fIndex` to equal the requested level after drawing. It is a cheap check that keeps the loop honest.

For fonts, the new test uses 8 and 20 points. These are the ends of the range: at 8 points the minimum row distance probably decides, and at 20 points the line height does. Running all five sizes over nine levels and two graphs would add many drawings without a new situation, since the intermediate sizes are covered at index 9 by the existing test.

The existing font loop starts at 9 points, although the comment above the test speaks of the usual 8 and 9 point fonts. I add 8 there. The lower bound in that loop is `3 + 3 * (lineHeight - 1)`, which is weak for small fonts: a line height of 13 gives 39, so an axis shrunk to 39 pixels would satisfy it. The axis promises rows at least 13 pixels apart, which means 3 + 3 * 13 = 42 pixels, so I add an expectation that the preferred height is never below 42.

I deliberately do not expect exactly 42 at 8 and 9 points. Which face is used depends on what is installed, and a face with a line height of 15 at one of those sizes already needs 3 + 3 * 14 = 45 by the existing bound. The exact value stays tied to the base font, for which the test already establishes 42 in both graphs before it changes anything.

At its end the test restores the base font only in the probe graph and expects 42 again. The logger graph is a separate class with its own `changeEvent` and `LayoutChildren`, so a layout that grows with the font but does not shrink back could exist there alone. The restoring step now goes over both graphs. The logger axis starts at 42 as well, and the loop already requires its height to equal its preferred height after each font change, so the expectation follows from what holds today.

Both tests and the restoring step need the same pairing of name, graph and time axis. Today it is an initializer list of `std::tuple` written inside the loop header, and three copies of that would be hard to read. A small `TimeScale` struct and a function returning both entries replace it, and the structured bindings in the loops keep their names. The logger's axis derives from the probe's `TKVAxisX`, so one pointer type serves both, as it does now.

What has to be pinned down is therefore concrete: at each level from 0 to 8, at both ends of the font range and in both graphs, every drawn label lies in one row, no horizontal line crosses it, and at least one time is written. `CheckRows` uses `std::array` and `std::max`, so I include `<array>` and `<algorithm>` directly. The opening comment of the tests also mentions the zoom levels now, because it describes what they cover.

@@ -1,7 +1,8 @@
 // The look of both graph families (probe and logger) under the desktop's
 // palette and fonts: the value scale readable on a dark button face, and the
 // time scale's three rows of labels apart and inside the axis whatever the
-// font, with the axis as high as they need.
+// font, from the finest zoom level to the one of hours and days, with the
+// axis as high as they need.
 
 #include "views/KVAxisXKVL.h"
 #include "views/KVAxisXMDL.h"
@@ -21,6 +22,8 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -121,15 +124,54 @@
 
 namespace {
 
-// The labels of a time axis over a week from a Monday 03:00, at a zoom level
-// with times, dates and years.
-std::unique_ptr<viewtest::PaintRecorder> PaintWeek(TKVAxisX &a) {
+// The zoom level at which a week shows hours, days and the year.
+constexpr int kWeekLevel = 9;
+
+// A graph of either family with its time axis.
+struct TimeScale {
+    const char *name;
+    QWidget *graph;
+    TKVAxisX *axis;
+};
+
+std::array<TimeScale, 2> TimeScales(ProbeGraph &probe, LoggerGraph &logger) {
+    return {{{"probe", &probe.graph, probe.graph.AxisX}, {"logger", &logger.graph, logger.graph.AxisX}}};
+}
+
+// The labels of a time axis over a week from a Monday 03:00, at a linear zoom
+// level below the coarsest.
+std::unique_ptr<viewtest::PaintRecorder> PaintWeek(TKVAxisX &a, int level) {
     a.fFirst = viewtest::kT0 + 3 * 3600;
     a.fLast = a.fFirst + 7 * 86400;
     a.fOffset = 0;
-    a.fIndex = 10;
-    a.ZoomIn(); // index 9: hours, days and the year
+    a.fIndex = level + 1;
+    a.ZoomIn(); // one step finer: the level asked for
     return viewtest::Recorded(a);
+}
+
+// Expects every label inside one of the axis's three rows with no horizontal
+// line through it; the number of labels in each row (times, dates, years).
+std::array<int, 3> CheckRows(const TKVAxisX &axis, const viewtest::PaintRecorder &r) {
+    const int rows[] = {axis.TimeRow(), axis.DateRow(), axis.YearRow(), axis.height()};
+    std::array<int, 3> perRow{};
+    for (const viewtest::DrawnText &t : r.texts) {
+        // Inside the text's first and last pixel rows lies every glyph; that
+        // inside stays within its row (it may reach the first pixel row of
+        // the next, where no glyph of that row is).
+        const QRect inner = t.box.adjusted(0, 1, 0, -1);
+        int row = -1;
+        for (int k = 0; k < 3; ++k)
+            if (inner.top() >= rows[k] && inner.bottom() <= rows[k + 1])
+                row = k;
+        EXPECT_GE(row, 0) << t.text.toStdString() << " at y " << t.box.y() << " h " << t.box.height();
+        if (row >= 0)
+            ++perRow[row];
+        for (const QLine &l : r.lines)
+            if (l.y1() == l.y2() && l.y1() >= inner.top() && l.y1() <= inner.bottom() &&
+                std::max(l.x1(), l.x2()) > inner.left() && std::min(l.x1(), l.x2()) < inner.right())
+                ADD_FAILURE() << "line at y " << l.y1() << " through " << t.text.toStdString();
+    }
+    return perRow;
 }
 
 } // namespace
@@ -144,42 +186,48 @@
     const QFont base = probe.graph.font();
     EXPECT_EQ(probe.graph.AxisX->height(), 42);
     EXPECT_EQ(logger.graph.AxisX->height(), 42);
-    for (int points : {9, 12, 16, 20}) {
+    for (int points : {8, 9, 12, 16, 20}) {
         QFont f = base;
         f.setPointSize(points);
-        for (auto [name, graph, axis] :
-             {std::tuple<const char *, QWidget *, TKVAxisX *>{"probe", &probe.graph, probe.graph.AxisX},
-              std::tuple<const char *, QWidget *, TKVAxisX *>{"logger", &logger.graph, logger.graph.AxisX}}) {
+        for (auto [name, graph, axis] : TimeScales(probe, logger)) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(points) + " pt");
             graph->setFont(f);
             const int lineHeight = QFontMetrics(axis->GraphFont()).height();
             EXPECT_EQ(axis->height(), axis->PreferredHeight());
             EXPECT_GE(axis->PreferredHeight(), 3 + 3 * (lineHeight - 1));
+            EXPECT_GE(axis->PreferredHeight(), 42); // a small font does not shrink it
             EXPECT_EQ(axis->y() + axis->height(), graph->height() - 16); // the scroll bar below
-            const auto r = PaintWeek(*axis);
-            const int rows[] = {axis->TimeRow(), axis->DateRow(), axis->YearRow(), axis->height()};
-            int perRow[3] = {0, 0, 0};
-            for (const viewtest::DrawnText &t : r->texts) {
-                // Inside the text's first and last pixel rows lies every
-                // glyph; that inside stays within its row (it may reach the
-                // first pixel row of the next, where no glyph of that row is).
-                const QRect inner = t.box.adjusted(0, 1, 0, -1);
-                int row = -1;
-                for (int k = 0; k < 3; ++k)
-                    if (inner.top() >= rows[k] && inner.bottom() <= rows[k + 1])
-                        row = k;
-                EXPECT_GE(row, 0) << t.text.toStdString() << " at y " << t.box.y() << " h " << t.box.height();
-                if (row >= 0)
-                    ++perRow[row];
-                for (const QLine &l : r->lines)
-                    if (l.y1() == l.y2() && l.y1() >= inner.top() && l.y1() <= inner.bottom() &&
-                        std::max(l.x1(), l.x2()) > inner.left() && std::min(l.x1(), l.x2()) < inner.right())
-                        ADD_FAILURE() << "line at y " << l.y1() << " through " << t.text.toStdString();
-            }
+            const auto r = PaintWeek(*axis, kWeekLevel);
+            const std::array<int, 3> perRow = CheckRows(*axis, *r);
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(perRow[k], 0) << "row " << k;
         }
     }
-    probe.graph.setFont(base);
-    EXPECT_EQ(probe.graph.AxisX->height(), 42);
-}
+    for (auto [name, graph, axis] : TimeScales(probe, logger)) {
+        graph->setFont(base);
+        EXPECT_EQ(axis->height(), 42) << name;
+    }
+}
+
+// The finer zoom levels write other times at other ticks: their labels keep
+// to the same rows, under the smallest and the largest font tried above.
+// Dates and years need not be due in so short a view, times always are.
+TEST(GraphLook, TimeScaleLabelsKeepToTheirRowsAtFinerZoomLevels) {
+    ProbeGraph probe;
+    LoggerGraph logger;
+    const QFont base = probe.graph.font();
+    for (int points : {8, 20}) {
+        QFont f = base;
+        f.setPointSize(points);
+        for (auto [name, graph, axis] : TimeScales(probe, logger)) {
+            graph->setFont(f);
+            for (int level = 0; level < kWeekLevel; ++level) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(points) + " pt, level " + std::to_string(level));
+                const auto r = PaintWeek(*axis, level);
+                EXPECT_EQ(axis->fIndex, level);
+                const std::array<int, 3> perRow = CheckRows(*axis, *r);
+                EXPECT_GT(perRow[0], 0) << "no times";
+            }
+        }
+    }
+}
